The mouse cursor over the slide-out window's inner edge is chosen once, when the window opens. If splitters are locked or unlocked while the window is out, or if the frame has too little room for a drag, the edge can show a sizing cursor where dragging is refused, or an arrow where it would work. The cursor should match whether the edge can be dragged at that moment.

The constructor computes `bCanResize` from `m_bLockSplitters` and `nMin < nMax`, then stores either a split-bar cursor or the arrow in `m_hCursor`. The `WM_SETCURSOR` handler sets whatever is stored and never asks again. The answer is therefore frozen at opening time, although `m_bLockSplitters` is a public option of the manager that an application can change at any moment. A slide-out window can also stay open for a long time, probably for as long as its container is active, so a stale cursor is not limited to a brief moment.

There is a second mismatch in the limits. The constructor uses `nMin` and `nMax` for the initial extent, so they were probably requested without the resizing minimum, while the drag itself should request them with `bResizing` set. The manager's `m_nSplitterMinSize` is 22 by default, and it is meant as the smallest size of a pane while a splitter is dragged. In a tight frame the placement range can therefore be non-empty while the drag range is empty. I still have to check that `BeginResize` tests the lock and calls `GetLimits` with TRUE, because the cursor should follow those same conditions.

I let the constructor load only the split-bar cursor for the window's orientation, and I move the decision into `WM_SETCURSOR`. There the handler reads the lock and calls `GetLimits` with TRUE each time the cursor is over the bare edge. It sets `m_hCursor` when a drag is possible and the arrow otherwise. Refreshing `m_hCursor` whenever the option changes would need a notification from the manager, and `m_bLockSplitters` is a plain public member that sends none. Only calling `GetLimits` with TRUE in the constructor would correct the limits but leave the lock stale. The extra work per message is one limits query, which is probably cheap, and it happens only over the window's own client area.

Take a window opened with `m_bLockSplitters` FALSE and enough room, with the option set to TRUE afterwards. The present lines keep showing the split-bar cursor, while the new lines show the arrow. With the option cleared again, the new lines return to the split-bar cursor. For the limits, take a left window in a frame 40 pixels wide whose container has no minimum. The upper limit should be 40 - 22 = 18. The placement minimum is probably just the 4-pixel edge, so 4 < 18 selects the sizing cursor today. The resizing minimum should be 22 + 4 = 26, so the new check finds no range and selects the arrow.

If the window no longer has a manager, the handler chooses the arrow. If the split-bar cursor fails to load, `m_hCursor` is null and the message leaves the switch through `break`, as it does now. A test should send `WM_SETCURSOR` for the bare edge, toggle `m_bLockSplitters` in both directions while the window is out, and compare the cursor after each step. It should also cover a frame too narrow for a drag, and check that an ordinary frame still gives the split-bar cursor.

@@ -94,11 +94,10 @@
   // bottom stay as they are.
   if (pManager->IsLayoutRTL() && (nSide == 0 || nSide == 1)) nSide = 1 - nSide;
   m_rcFull = SideStrip(rcTop, nSide, nExtent);
-  // The sizing cursor only where the edge can be dragged.
-  const BOOL bCanResize = !pManager->m_bLockSplitters && nMin < nMax;
-  m_hCursor = bCanResize ? GetResourceManager()->LoadCursor(m_bHoriz ? TK_IDC_DOCKINGPANE_HSPLITBAR
-                                                                       : TK_IDC_DOCKINGPANE_VSPLITBAR)
-                         : ::LoadCursorW(nullptr, IDC_ARROW);
+  // The sizing cursor of the edge. Whether the edge can be dragged may change while the window is
+  // out, so WM_SETCURSOR decides between this cursor and the arrow.
+  m_hCursor = GetResourceManager()->LoadCursor(m_bHoriz ? TK_IDC_DOCKINGPANE_HSPLITBAR
+                                                        : TK_IDC_DOCKINGPANE_VSPLITBAR);
   const DWORD dwExStyle = pSite->GetExStyle() & WS_EX_LAYOUTRTL;
   // The window starts hidden and with no area; PlaceStep gives it its first rectangle and shows
   // it.
@@ -395,7 +394,14 @@
       // wParam names the window under the cursor, so the sizing cursor appears over the bare edge
       // and not over the container's windows.
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == m_hWnd && m_hCursor) {
-        ::SetCursor(m_hCursor);
+        // The sizing cursor only while the edge can be dragged: the splitters are not locked and
+        // the limits of a drag, which are narrower than those of the first placement, leave a
+        // range. Both are read anew, since the option and the frame's size can change while the
+        // window is out.
+        const CTKDockingPaneManager* pManager = ManagerOf(m_pPanel);
+        int nMin = 0, nMax = 0;
+        const BOOL bCanResize = pManager && !pManager->m_bLockSplitters && GetLimits(&nMin, &nMax, TRUE);
+        ::SetCursor(bCanResize ? m_hCursor : ::LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
       }
       break;
